When the accounts service answers a token request with 429 and a short Retry-After, the app gives up at once. A sign-in then ends with its authorization code thrown away, so the user has to go through the login page again, and a refresh fails although the access token has already expired. Have both token requests wait out a short rate limit and try again a small number of times. Requests that can still use a valid access token must not be held up by this, and a log-out or a newly stored code must end the wait promptly.

`getAccessToken()` calls `fetchAccessToken()` once and looks at the result. Any error, whatever its kind, leads to a warning and then to `forgetSignIn()`. For most errors that is right, because an authorization code is good for one exchange. A 429 is different: the service has declined to process the request, so the code is most likely still unused, and yet we throw it away.

`refresh()` has the same gap. It sends the refresh route once and passes the reply to `successful`, which turns every status other than 2xx into an error. The dispatcher does retry a rate-limited request, but only for reads and only in `transfer`, whereas the refresh goes through `send`. The code exchange is not a read either, so it probably gets no retry of its own; that is worth checking in the auth client.

The information needed for a better answer is already there. `ReplyBody` carries `retryAfter` for a 429, and `APIError` has a `retryAfter()` that comes with the same status. I can therefore key the retry on that value alone. Transport failures and other statuses have no such value and keep failing at once. That matters for the refresh: after a broken connection the service may already have consumed a single-use refresh token, so repeating the request blindly would be a gamble.

Retrying inside the dispatcher would be the alternative, but `send` is documented as returning the reply whatever its status, and it knows nothing about codes, sessions or expiry. Whether a token request is still worth repeating depends on exactly those things, so the decision belongs here. A small function, `rateLimitWait`, decides whether to wait and for how long, and both token requests use it.

The wait needs limits, because a user is looking at a sign-in screen or at a list that does not load. I accept a Retry-After of up to 10 seconds and allow two retries, so the waits add up to 20 seconds at most, besides the time of the transfers. A longer Retry-After is not shortened to 10 seconds, since asking early would just earn another refusal; it fails as it does today. A value of 0 becomes one second, so that the retries do not follow each other immediately.

Take a sign-in answered with 429 and a Retry-After of 3. At present `getAccessToken()` returns false after that single reply and the code is forgotten. With the loop it waits three seconds and sends the same code again; if that succeeds, the tokens are saved and the caller gets true. With a Retry-After of 30, `rateLimitWait` returns nothing, the loop ends and the result is the same as today.

The refresh needs one more condition. It becomes due 900 seconds before the expiry, so in many cases the access token still works while the refresh is attempted. Today a rate-limited refresh fails quickly and the pending request can go out with the old token. If we always waited, requests that could succeed right away would be delayed. So `refresh()` waits only when the access token has expired or its expiry cannot be read. If the token expires in 5 minutes and the refresh gets a 429, nothing waits; if it expired a minute ago and the Retry-After is 2, the refresh is sent again after two seconds.

This leaves one case as it is: the Web API refuses a token whose stored expiry still lies in the future, and the refresh that follows is rate limited. `refresh()` sees a valid expiry there and does not wait. Telling the two callers apart would need extra state for what should be a rare combination, so I leave it alone.

The validity check is the same question that `isRefreshDue()` asks, only about a different moment. I move it into `isTokenValidAt`, which is true when the expiry can be read, is valid and lies after the given moment. `isRefreshDue()` becomes its negation for now plus `refreshMarginSecs`. A missing, invalid, earlier or exactly equal expiry still means that a refresh is due, so that decision does not change.

The stored secrets can change during the wait. A log-out removes them and a new sign-in replaces them, and in both cases the old request must not be repeated. `waitWhileUnchanged` therefore sleeps in steps of one second and compares the secret with the one that was sent after each step. Short steps also matter because other callers wait for a refresh under way: after a log-out they should be released within about a second, not after the full 10. When the wait ends early, `getAccessToken()` returns false without calling `forgetSignIn()`, since whatever is stored by then belongs to someone else.

The sign-in has a subtler variant: the user opens the login page again during the wait but has not come back with a code yet. The stored code is unchanged, but `m_state` is new, and a public client also has a new code verifier, which the exchange probably reads at the time of sending. The old code would then go out with the wrong verifier. I compare `m_state` after the wait and leave the loop if it differs, so the attempt ends through the normal failure path. The comment above `forgetSignIn()` should also say that the code is given up once its tries are over.

The tests should use a substitute auth client that fails with `APIError::http(429, …)` and a one-second Retry-After before it succeeds, and expect true after two calls. Further cases are a Retry-After of 11, which must give one call and false, and a client that always answers 429, which must be called three times. For the refresh I would pin down that an expired token leads to a second request, that a token valid for another 5 minutes does not, and that `logout()` during the wait prevents the resend. The sleep uses the real event loop and not the clock from `setClock`, so these tests should keep their Retry-After values small.

@@ -11,11 +11,13 @@
 #include "Shared/Log.h"
 
 #include <QCoroSignal>
+#include <QCoroTimer>
 #include <QCryptographicHash>
 #include <QJSEngine>
 #include <QRandomGenerator>
 
 #include <algorithm>
+#include <chrono>
 
 using Secret = SecretStoring::Secret;
 
@@ -26,6 +28,42 @@
 // The longest a token is taken to last, whatever the service says: a day
 // keeps a wrong answer from living on, and a huge one from overflowing the clock.
 constexpr qint64 longestLifetimeSecs = 24 * 60 * 60;
+// How often a token request answered 429 is sent again, and the longest
+// Retry-After waited out for it: someone is looking at the screen meanwhile.
+constexpr int rateLimitRetries = 2;
+constexpr std::chrono::seconds longestRateLimitWait{10};
+// A wait looks this often whether it still has a purpose.
+constexpr std::chrono::seconds waitStep{1};
+
+// How long to wait before a token request is sent again; nothing when it is
+// not worth it: no rate limit, or one that lasts too long.
+std::optional<std::chrono::seconds> rateLimitWait(std::optional<std::chrono::seconds> retryAfter)
+{
+    if (!retryAfter || *retryAfter > longestRateLimitWait)
+        return std::nullopt;
+    return std::max(*retryAfter, waitStep);
+}
+
+// Waits for as long as the stored secret is the one that was sent; whether it
+// still was at the end. A log-out or a new sign-in ends the wait early.
+QCoro::Task<bool> waitWhileUnchanged(Secret which, std::optional<QString> sent, std::chrono::seconds wait)
+{
+    for (; wait > std::chrono::seconds::zero(); wait -= waitStep) {
+        co_await QCoro::sleepFor(waitStep);
+        if (InjectedValues::secretStore.currentValue()->secret(which) != sent)
+            co_return false;
+    }
+    co_return true;
+}
+
+// Whether the access token's stored expiry lies after the moment. An expiry
+// that cannot be read promises nothing: the token may be long gone.
+bool isTokenValidAt(const QDateTime &moment)
+{
+    const std::optional<QDateTime> expiry =
+        InjectedValues::userDefaultsManager.currentValue()->getValue<QDateTime>(UserDefaultsKey::expiresIn);
+    return expiry && expiry->isValid() && moment < *expiry;
+}
 
 // Random text from the characters PKCE allows in a verifier.
 QString randomToken(int length)
@@ -92,13 +130,30 @@
 
 QCoro::Task<bool> AuthManager::getAccessToken()
 {
-    const Result<AuthResponse> response = co_await m_authClient->fetchAccessToken();
+    const std::optional<QString> sentCode = m_secretStore->secret(Secret::authorizationCode);
+    const QString sentState = m_state;
+    Result<AuthResponse> response = co_await m_authClient->fetchAccessToken();
+    // A rate limit does not use the code up: the same one is worth sending again.
+    for (int retry = 0; !response && retry < rateLimitRetries; ++retry) {
+        const std::optional<std::chrono::seconds> wait = rateLimitWait(response.error().retryAfter());
+        if (!wait)
+            break;
+        const bool isSameCode = co_await waitWhileUnchanged(Secret::authorizationCode, sentCode, *wait);
+        // Logged out, or a newer code stored: what is there now is not this exchange's to forget.
+        if (!isSameCode)
+            co_return false;
+        // A newer attempt brought its own code verifier, which does not fit this code.
+        if (m_state != sentState)
+            break;
+        response = co_await m_authClient->fetchAccessToken();
+    }
     if (response) {
         save(*response);
         co_return true;
     }
     qCWarning(lcAuth).noquote() << response.error().description();
-    // A code is good for one exchange at most: the next attempt brings its own.
+    // A code is good for one exchange at most, and this one's tries are over:
+    // the next attempt brings its own.
     forgetSignIn();
     co_return false;
 }
@@ -134,7 +189,19 @@
 {
     const std::optional<QString> sentToken = m_secretStore->secret(Secret::refreshToken);
     const APIRouter route = APIRouter::refreshToken();
-    const Result<APIRequestDispatcher::ReplyBody> reply = co_await APIRequestDispatcher::send(route);
+    Result<APIRequestDispatcher::ReplyBody> reply = co_await APIRequestDispatcher::send(route);
+    // A rate limit is waited out only when the access token is of no more use:
+    // while it is valid, the callers can go on with it at once.
+    const bool isWorthWaiting = !isTokenValidAt(m_now());
+    for (int retry = 0; isWorthWaiting && reply && retry < rateLimitRetries; ++retry) {
+        const std::optional<std::chrono::seconds> wait = rateLimitWait(reply->retryAfter);
+        if (!wait)
+            break;
+        const bool isSameToken = co_await waitWhileUnchanged(Secret::refreshToken, sentToken, *wait);
+        if (!isSameToken)
+            co_return false;
+        reply = co_await APIRequestDispatcher::send(route);
+    }
     const Result<APIRequestDispatcher::ReplyBody> accepted = APIRequestDispatcher::successful(reply);
     const Result<AuthResponse> response =
         accepted ? Json::fromBytes<AuthResponse>(accepted->bytes) : std::unexpected(accepted.error());
@@ -198,7 +265,5 @@
 
 bool AuthManager::isRefreshDue() const
 {
-    // An expiry that cannot be read promises nothing: the token may be long gone.
-    const std::optional<QDateTime> expiry = m_userDefaultsManager->getValue<QDateTime>(UserDefaultsKey::expiresIn);
-    return !expiry || !expiry->isValid() || !(m_now().addSecs(refreshMarginSecs) < *expiry);
-}
+    return !isTokenValidAt(m_now().addSecs(refreshMarginSecs));
+}
